When a flavour row's label or a link line's prefix is already as long as the wrap column, the routing section gets lines that hold only that label or prefix. An entry of another wildcard count adds nothing to the line, yet it still counts as having filled it. Such a line names no address, so it is at best noise and at worst a broken statement for the program that reads the file. Please make sure a long label or prefix is written only with at least one address behind it. Output for shorter labels and prefixes must stay as it is.

The wrap test compares the length of the whole line with kWrapColumn, and that length includes the label or prefix. This works while the label is short, because only an appended entry can then bring the line to the column. Once the label alone is 64 characters or longer, the test is true before anything is listed. A list-form entry of another wildcard count appends nothing and only returns the current length, so the caller sees a full line and writes out the bare label.

WriteFlavourLines shows that the case is known. When lineBuffer is shorter than kWrapColumn it visits the links of the section level. Otherwise it goes through every link in the table, so that links which append nothing can still trigger the wrap. That branch reproduces the stray lines faithfully, but I see no use in them, since a label without addresses routes nothing.

Take a label of 70 characters at section level 0, with two links that both match the mask: 2:280/1 and the pattern for all of zone 2, which has two wildcard fields. Today the loop visits both links. The node link is appended, and the line is written with its address. The zone link appends nothing, the returned length is 70, 70 is at least 64, and a second line with only the label goes out. If only links of the section level are visited, the second line disappears and the first is unchanged.

So WriteFlavourLines should always use VisitSectionLinks and drop the length check. Every link that reaches `list` then really appends an entry, and the wrap test in WriteFlavourRow is correct for any label length. I could instead add a check for entries inside `list`, but the walk over the whole table would then remain for no purpose. Since WriteFlavourRow now depends on what it is given, its comment has to say that the links must be of the section level.

The walk below a link has the same problem, but there I cannot filter the links in advance, because the walk has to pass through items of other levels to reach what lies below them. The natural place for the check is WrapLine, which writes the line and restarts it. If LineHasEntries is false, it should return and leave the line alone. With a prefix of 66 characters and an item of another level, WrapLine today writes those 66 characters, followed by PendingVia when that is set. With the check it writes nothing, and the next entry of the right level still lands on that prefix and wraps as usual. PendingVia loses nothing, because it only ends a line that lists something.

ListsReady refuses the prepared lists whenever the line has reached the wrap column, because the full walk could then wrap on an entry that appends nothing. For a bare prefix that reason goes away, so the lists can be used at any prefix length. It still holds when the link's own address has been appended and has filled the line: an item of another level then makes the full walk write that line out before the next listed entry, which the lists would not reproduce. I therefore accept a line that has no entries or is short of the column, and leave the remaining case to the walk as today.

WriteFlavourRows turns off its sorted path as soon as one label reaches kWrapColumn, again only to keep the bare lines. Once WriteFlavourLines lists just the links of the level, both paths should give the same text for a long label, so the strlen loop can go. The other conditions, on the prepared lists, the section level and the number of rows, stay.

That change puts a new demand on WriteLevelRow, which writes entries through a raw pointer into reserved room. It reserves kWrapColumn + kMaxEntryLength, which is 84 characters, and that is enough only because labels are below 64 today. A label of 70 characters plus an entry of up to 20 needs 90. The reservation has to start from the larger of the label length and kWrapColumn. Each entry on a long label then fills the line at once and restarts it at the label, so 20 characters behind the label are always sufficient.

Labels and prefixes below the column should see no difference. For a label of 63 characters, WriteFlavourLines already visits only the section's links, and the reservation is still 84. In WrapLine, a line that reaches 64 from a shorter prefix must contain an entry, so the new check never stops it. The existing dialects probably all stay in this range, which would make the fix invisible in their output.

A test should use labels of 63, 64 and 70 characters with links of mixed wildcard counts, and require that no written line equals the label. It should compare WriteFlavourRows with WriteFlavourLines for those labels, with the lists prepared and without. For link lines, a prefix of at least 64 characters above items of several levels should give one line per listed item, whether or not PrepareWalkLists has run. One more case should have the link's own address fill the line, to pin down that this output stays the same.

@@ -60,7 +60,9 @@
 namespace {
 
 // The lines of one flavour row: `label`, then each link that `visit` hands
-// to `list` (in table order), wrapped at the wrap column.
+// to `list` (in table order), wrapped at the wrap column. The links must be
+// of the section level: each then appends an entry, so that a label which
+// reaches the wrap column by itself is never written out bare.
 template <typename Visit>
 void WriteFlavourRow(RunState& run, const char* label, Visit visit) {
   run.currentAddress = run.ownAddresses.Main();
@@ -82,16 +84,9 @@
 void WriteFlavourLines(RunState& run, std::uint16_t mask, std::uint16_t value,
                        const char* label) {
   WriteFlavourRow(run, label, [&run, mask, value](auto list) {
-    auto matching = [&run, mask, value, list](std::uint16_t k) {
+    VisitSectionLinks(run, [&run, mask, value, list](std::uint16_t k) {
       if ((run.links[k].flags & mask) == value) list(k);
-    };
-    // A link of another wildcard count appends nothing, and a line that
-    // stays short of the wrap column is not written out.
-    if (run.lineBuffer.size() < kWrapColumn) {
-      VisitSectionLinks(run, matching);
-    } else {
-      for (std::uint16_t k = 0; k < run.links.count(); ++k) matching(k);
-    }
+    });
   });
 }
 
@@ -140,17 +135,23 @@
 }
 
 // True when the link lines take what they list from WalkLists: worked out,
-// the walk descending, and the line short of the wrap column, so that an
-// entry of another level, which appends nothing, cannot wrap it either.
+// the walk descending, and the line either without entries or short of the
+// wrap column, so that an entry of another level, which appends nothing,
+// cannot wrap it either. (A line that the link's own address has filled is
+// wrapped by such an entry: that is left to the walk.)
 bool ListsReady(const RunState& run) {
   return run.walkLists.ready && run.walkLists.linkWalk.size() == run.links.count() &&
-         !run.format.unroutedListing && run.lineBuffer.size() < kWrapColumn;
-}
-
-// An entry brought the line to the wrap column: it is written out (ending
-// in PendingVia when set) and begun again from LinePrefix, the next entry
-// abbreviated against `parent` (the item the entry is routed via).
+         !run.format.unroutedListing &&
+         (!LineHasEntries(run) || run.lineBuffer.size() < kWrapColumn);
+}
+
+// The line has reached the wrap column: it is written out (ending in
+// PendingVia when set) and begun again from LinePrefix, the next entry
+// abbreviated against `parent` (the item the entry is routed via). A line
+// that is LinePrefix alone, as long as the wrap column by itself, lists
+// nothing yet and stays as it is.
 void WrapLine(RunState& run, std::uint16_t parent) {
+  if (!LineHasEntries(run)) return;
   if (run.pendingVia.zone != 0) {
     AppendPattern(run, run.pendingVia, run.lineBuffer, Form::kHead);
     run.currentAddress = run.ownAddresses.Main();
@@ -363,18 +364,18 @@
 
 namespace {
 
-// WriteFlavourRow for a label short of the wrap column and `links` all of
-// the section level: every entry is written, so the line's end and the
-// address before the next entry are kept here, not stored into the run and
-// read back after each one. A line is short of the wrap column before its
-// last entry, which adds at most kMaxEntryLength.
+// WriteFlavourRow for `links` all of the section level: every entry is
+// written, so the line's end and the address before the next entry are kept
+// here, not stored into the run and read back after each one. Before its
+// last entry, which adds at most kMaxEntryLength, a line is short of the
+// wrap column or is the label alone, however long that is.
 void WriteLevelRow(RunState& run, const char* label, std::span<const std::uint16_t> links) {
   const NodeAddress& main = run.ownAddresses.Main();
   const FormatSettings& format = run.format;
   LineText& line = run.lineBuffer;
   run.linePrefix = label;
   line = run.linePrefix;
-  line.Reserve(kWrapColumn + kMaxEntryLength);
+  line.Reserve(std::max<std::size_t>(line.size(), kWrapColumn) + kMaxEntryLength);
   char* const begin = line.data();
   // A line written out begins again as the label, which is still there.
   char* const entries = begin + line.size();
@@ -398,17 +399,13 @@
 }  // namespace
 
 void WriteFlavourRows(RunState& run, std::span<const FlavourRow> rows) {
-  // With the links of the level known and every label short of the wrap
-  // column, each row lists just the links of the level that match it. They
-  // are sorted into their rows in one pass over those links, instead of
-  // every row going through all of them; each flag value is matched
-  // against the rows once.
+  // Each row lists just the links of the level that match it. With the
+  // links of the level known, they are sorted into their rows in one pass
+  // over those links, instead of every row going through all of them; each
+  // flag value is matched against the rows once.
   constexpr std::size_t kMaxRows = 8;
   const WalkLists& lists = run.walkLists;
-  bool sorted = lists.ready && run.sectionLevel <= 3 && rows.size() <= kMaxRows;
-  for (const FlavourRow& row : rows) {
-    if (std::strlen(row.label) >= kWrapColumn) sorted = false;
-  }
+  const bool sorted = lists.ready && run.sectionLevel <= 3 && rows.size() <= kMaxRows;
   if (!sorted) {
     for (const FlavourRow& row : rows) WriteFlavourLines(run, row.mask, row.value, row.label);
     return;
